The window dpi test asks the launcher for its scaled size at one dpi only, 144, and both WM_DPICHANGED rectangles it sends hang over the work area's right side. A window that answers wrongly at 125 % or 200 %, or that is left hanging off the left side after a drag, would still pass. The test should also cover 120 and 192 dpi, and a drag past the left edge: the suggested rectangle is taken as it is during that drag, and the window ends inside, against the left edge. The present checks must all stay.

The present test sends WM_GETDPISCALEDSIZE once, with 144 in wParam, and compares the answer with the client area scaled by MulDiv(…, 144, 96) plus the frame that AdjustWindowRectExForDpi gives for 144. That is a precise check, but it fixes a single point. Nothing in it tells a window that reads the dpi out of the message from one that behaves as if every other monitor were at 150 %.

The placement half has a similar gap. The rectangle sent during the drag starts at work.right - 300, and the one sent without a drag starts at work.right - 200. Both hang over the right side, so the only horizontal correction the test ever asks for is a move to the left. The correction in the other direction, for a window dragged towards a monitor on the left, is never exercised.

Two numeric examples show what slips through. Take a client area of 440 by 600 at 96 dpi. The expected client part is 660 by 900 at 144 dpi, 550 by 750 at 120 and 880 by 1200 at 192, each plus the frame of its own dpi. A window that always multiplied by one and a half would satisfy the present checks. Once 120 is asked as well, its client part of 660 stands against an expected 550, and the check fails.

For the placement, take a work area from 0 to 1280 across. The present drag suggests a left edge of 980, and the window has to end with its right edge at 1280. Code that only pulled a window back from the right and the bottom would pass. A suggested left edge of -200 would leave such a window at -200, whereas the rule the test already states, the least move that brings it inside, puts its left edge at 0.

For the sizes I want the expected value computed in one place for any dpi. A helper, sizeAtDpi, reads the client rectangle and the window's styles, asks AdjustWindowRectExForDpi for the frame of the given dpi and returns the sum. It is the arithmetic the test does today with 144 written into it three times. The helper returns nullopt when either call fails, so the test can still assert on the frame call as it does now.

The test then goes through 120, 192 and 144 in that order. The order matters, because the drag further down takes its size from scaled and its fallback from answer, and both have to hold the 150 % reply. Asking 144 last keeps that part as it is, and a comment says so. Each round resets scaled to 100 by 100 before the message, so a reply left over from the previous dpi cannot pass for a new one, and SCOPED_TRACE names the dpi in a failure.

I leave 96 out of the list. The helper scales from 96, which is where the window stands at that point, so asking about 96 would not describe a move to another dpi at all. The values 120 and 192 are the 125 % and 200 % scales. The second is an exact doubling of the client area, while the first can leave a remainder. MulDiv rounds to the nearest integer, and the launcher probably does the same, since its 144 answer already has to agree with MulDiv.

For the drag, the sequence of messages is the same whichever side the rectangle reaches past: WM_ENTERSIZEMOVE, WM_DPICHANGED with the suggested rectangle, a look at the window, WM_EXITSIZEMOVE and a second look. I put that into dragToDpi together with the two checks that hold for any side, namely that the window equals the suggestion during the drag and lies inside the work area after it. The messages printed on failure keep their wording. The helper returns the final rectangle, and the caller checks which edge the window rests against, because that is the part that differs between the sides.

There is one small difference in the failure path. Today an unanswered WM_DPICHANGED ends the test between the enter and exit messages. The helper always sends WM_EXITSIZEMOVE and only then reports nullopt, on which the caller asserts. The test still fails in that case, but the window is not left in the middle of a drag.

The drag to the left comes after the step without a drag. That step sends 96 dpi, so the window is back at the dpi it had before the first drag, and the second drag is again a change from 96 to 144. Placing it directly after the first drag would send 144 to a window already at 144. The launcher may treat that as no change, and the test should not depend on how it does.

The rectangle for the left side reuses size.cx and height from the first drag, so its dimensions are ones the window is already expected to accept. It starts at work.left - 200. With an overhang of that size, a window a few hundred pixels wide still has most of its area on the present monitor, so the work area read earlier remains the right one to compare with. An assertion that the rectangle is not inside the work area guards the premise, just as for the right side.

I considered a separate test for each new case. Each would need its own launcher start and its own wait for the ID and the engine's version, which is allowed up to 60 seconds. The cases also concern one window going through successive moves, so a single process serves them well. The trace messages "past the right edge" and "past the left edge" keep the two drags apart in a failure.

I stop short of a drag past the top edge. Where a window manager is involved, a title bar above the screen may be moved by something other than the launcher, and the check would then be about the environment. I also add no expectation about the window's size after a drag. The existing checks say only where it ends, and a claim that it keeps the suggested width would be a guess.

What the test pins down in the end is the scaled size at three dpis, the rectangle being taken unchanged during a drag on either side, and the window resting against the edge it was dragged over. The checks at 144, on the right side and without a drag all keep their present strictness. The opening comment and the one above the test have to mention the additional scales and the left edge, since they describe what is covered. No other file is affected: the helpers sit in this file's anonymous namespace and use only Win32, GoogleTest, the standard library and the helpers already there.

@@ -1,5 +1,6 @@
 // A move to a monitor of another dpi, on the real launcher: what the window answers Windows'
-// WM_GETDPISCALEDSIZE, and where WM_DPICHANGED puts it during a drag and after one. The dpi
+// WM_GETDPISCALEDSIZE at 125, 150 and 200 %, and where WM_DPICHANGED puts it during a drag past
+// the right or the left edge of the work area, after one, and without one. The dpi
 // change is synthetic (Wine has one dpi for every monitor): the messages Windows sends, sent
 // from here.
 
@@ -88,6 +89,19 @@
     return mi.rcWork;
 }
 
+// The whole window, now at 96 dpi, as it should be at another: its client area scaled, in the
+// frame of that dpi. nullopt when the system does not tell the client area or the frame.
+std::optional<SIZE> sizeAtDpi(HWND h, int dpi) {
+    RECT client{};
+    RECT frame{0, 0, 0, 0};
+    if (!GetClientRect(h, &client) ||
+        !AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
+                                  static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), static_cast<UINT>(dpi)))
+        return std::nullopt;
+    return SIZE{MulDiv(client.right, dpi, 96) + (frame.right - frame.left),
+                MulDiv(client.bottom, dpi, 96) + (frame.bottom - frame.top)};
+}
+
 bool inside(const RECT& r, const RECT& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
@@ -97,10 +111,28 @@
            std::to_string(r.bottom - r.top);
 }
 
+// A drag in which the window comes to a monitor of another dpi: the suggested rectangle is to be
+// taken as it is during the drag, and the window to be inside the work area after it. Where the
+// window ended; nullopt when WM_DPICHANGED was not answered (the drag is ended all the same).
+std::optional<RECT> dragToDpi(HWND h, int dpi, const RECT& suggested, const RECT& work) {
+    RECT sent = suggested;
+    SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+    const bool answered = sendWithStruct(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &sent).has_value();
+    const RECT during = windowRect(h);
+    SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+    const RECT after = windowRect(h);
+    if (!answered)
+        return std::nullopt;
+    EXPECT_TRUE(EqualRect(&during, &suggested))
+        << "during the drag: " << str(during) << ", suggested " << str(suggested);
+    EXPECT_TRUE(inside(after, work)) << "after the drag: " << str(after) << ", work area " << str(work);
+    return after;
+}
+
 // WM_GETDPISCALEDSIZE: the client area scaled to the new dpi, in the frame of the new dpi (the
 // frame does not scale linearly: Windows' own guess would be the whole window scaled). During a
-// drag WM_DPICHANGED's rectangle is taken as it is, though it reaches past the work area; the
-// window comes inside once the drag ends, or at once without a drag.
+// drag WM_DPICHANGED's rectangle is taken as it is, though it reaches past the work area's right
+// or left edge; the window comes inside once the drag ends, or at once without a drag.
 TEST(SupportWindowDpi, ScaledSizeAndTheSuggestedRectangle) {
     TempDir profile;
     LauncherProcess app(profile);
@@ -120,17 +152,20 @@
         << "the ID or the engine's version never came";
     ASSERT_TRUE(drive::Responsive(mw, 10s));
 
-    RECT client{};
-    GetClientRect(mw, &client);
-    RECT frame{0, 0, 0, 0};
-    ASSERT_TRUE(AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(mw, GWL_STYLE)), FALSE,
-                                         static_cast<DWORD>(GetWindowLongPtrW(mw, GWL_EXSTYLE)), 144));
-    SIZE scaled{100, 100};
-    auto answer = sendWithStruct(mw, WM_GETDPISCALEDSIZE, 144, &scaled);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, TRUE);
-    EXPECT_EQ(scaled.cx, MulDiv(client.right, 144, 96) + (frame.right - frame.left));
-    EXPECT_EQ(scaled.cy, MulDiv(client.bottom, 144, 96) + (frame.bottom - frame.top));
+    // 144 last: the drags below take the size answered for it.
+    SIZE scaled{};
+    std::optional<LRESULT> answer;
+    for (const int dpi : {120, 192, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::optional<SIZE> expected = sizeAtDpi(mw, dpi);
+        ASSERT_TRUE(expected.has_value());
+        scaled = SIZE{100, 100};
+        answer = sendWithStruct(mw, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), &scaled);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, TRUE);
+        EXPECT_EQ(scaled.cx, expected->cx);
+        EXPECT_EQ(scaled.cy, expected->cy);
+    }
 
     const RECT work = workAreaOf(mw);
     // As a drag across the edge of two monitors would suggest it: the size answered above, no
@@ -144,17 +179,13 @@
     const int height = std::min<int>(size.cy, work.bottom - work.top);
     const RECT suggested{work.right - 300, work.top + 60, work.right - 300 + size.cx, work.top + 60 + height};
     ASSERT_FALSE(inside(suggested, work));
-    RECT sent = suggested;
-    SendMessageW(mw, WM_ENTERSIZEMOVE, 0, 0);
-    ASSERT_TRUE(sendWithStruct(mw, WM_DPICHANGED, MAKEWPARAM(144, 144), &sent).has_value());
-    const RECT during = windowRect(mw);
-    EXPECT_TRUE(EqualRect(&during, &suggested))
-        << "during the drag: " << str(during) << ", suggested " << str(suggested);
-    SendMessageW(mw, WM_EXITSIZEMOVE, 0, 0);
-    const RECT after = windowRect(mw);
-    EXPECT_TRUE(inside(after, work)) << "after the drag: " << str(after) << ", work area " << str(work);
-    // Moved the least: against the right edge.
-    EXPECT_EQ(after.right, work.right) << str(after);
+    {
+        SCOPED_TRACE("past the right edge");
+        const std::optional<RECT> after = dragToDpi(mw, 144, suggested, work);
+        ASSERT_TRUE(after.has_value());
+        // Moved the least: against the right edge.
+        EXPECT_EQ(after->right, work.right) << str(*after);
+    }
 
     // Without a drag (a scale changed in the settings, a move by keyboard) the window is fitted
     // to the work area at once.
@@ -162,6 +193,18 @@
     ASSERT_TRUE(sendWithStruct(mw, WM_DPICHANGED, MAKEWPARAM(96, 96), &back).has_value());
     const RECT fitted = windowRect(mw);
     EXPECT_TRUE(inside(fitted, work)) << "without a drag: " << str(fitted) << ", work area " << str(work);
+
+    // At 96 dpi again, so the next drag is a change to 144 like the first one, towards a monitor
+    // on the other side.
+    const RECT leftward{work.left - 200, work.top + 60, work.left - 200 + size.cx, work.top + 60 + height};
+    ASSERT_FALSE(inside(leftward, work));
+    {
+        SCOPED_TRACE("past the left edge");
+        const std::optional<RECT> after = dragToDpi(mw, 144, leftward, work);
+        ASSERT_TRUE(after.has_value());
+        // Moved the least: against the left edge.
+        EXPECT_EQ(after->left, work.left) << str(*after);
+    }
 }
 
 }  // namespace
